Rain bends and lights the picture one pixel at a time in ordinary scalar code, with up to four bounds tests and 64-bit index arithmetic for each pixel. This loop covers every part of the picture where the water is not level, and it does not use the processor levels that the imaging headers offer. Drawing a drop also tests each pixel against conditions that cannot fail. Please let the slope and position arithmetic benefit from wider vectors, and drop the pointless tests. Every output pixel and the order of random draws must stay exactly as they are.

The refraction loop in `ProcessPlanar` does two different jobs for each pixel. First it computes the slopes `dx` and `dy` and the position they point to. Then it reads one byte of `luma` at that position and writes the lit result to `out`. The first job is pure arithmetic on neighbouring heights, while the second is a read from an arbitrary address. Because both sit in one loop body with an early `continue`, a compiler can hardly vectorise either of them.

The arithmetic is also wider than it needs to be. The index is computed as `int64_t`, which halves the number of pixels that fit in a vector. `IsServed` limits both sides to `kLargestSide`, which is 16384. An accepted sample lies at most at row `height` and column `width`, so the largest index before the limit to `last` is 16384 * 16384 + 16384, or 268451840. That fits easily in an `int32_t`.

I want that bound to be checked by the compiler and not merely claimed in a comment. A constant built from `kLargestSide`, with a `static_assert` against the 32-bit maximum, does this. If somebody raises the largest side far enough, the build stops instead of the index overflowing. This needs `framework/StreamRules.h` and `<limits>`, and I include both directly because the file now uses them itself.

So I split the loop in two. `LocateRun` fills two short arrays for a run of pixels: `from` holds the index of the sample, or -1 where the sample is too far out, and `light` holds `dx`. `FetchRun` then walks those arrays, skips the negative entries and writes the clamped sum. The run length of 64 already exists as a local constant, so I move it to the top, where it can also size the arrays. Two arrays of 64 `int32_t` take 512 bytes of stack.

`LocateRun` is an `SE_INLINE` function of plain types, which is exactly what `AtLevel` in `imaging/PerLevel.h` asks for. Calling it through `AtLevel` compiles it for the baseline, AVX2 and AVX-512, and picks one on each call. `FetchRun` I call directly. Its reads go to scattered bytes and its writes are conditional, so higher levels would probably gain little there. I have no measurement, and the real gain still has to be checked with a benchmark.

The four comparisons become two. Converting `fromX` to `uint32_t` turns every negative value into one far above `width`, so a single `<=` covers both ends. The same holds for `fromY` and `height`. The bounds remain inclusive, as they are today: a sample at column `width` or row `height` is accepted, and only what lies beyond is refused. This looks like an off-by-one mistake, but the existing comment describes it as intended, so I carry that explanation over to `LocateRun`.

Take a picture 320 wide and 240 high, and the pixel at x = 100, y = 50. Let the height to its left be 192, the one to its right 0, and the ones above and below equal. Today `dx` is 192, `fromX` is 292, and `from` is 50 * 320 + 292 = 16292. If `luma` holds 90 there, the sum 282 is clamped to 255. In the new form `LocateRun` stores 16292 and 192, and `FetchRun` writes the same 255.

Now move that slope to x = 200. `fromX` becomes 392, which is above 320, so today the loop continues and `out` keeps its earlier value. `LocateRun` stores -1 for this pixel, and `FetchRun` skips it with the same effect. For the lower edge, take a sample at row 240 and column 5. Its index is 76805, and both forms limit it to 76799, the last pixel of the picture.

A simpler idea would be to pass the whole existing loop body to `AtLevel`. That would compile it three times, but the conditional store and the byte lookup would still stand in the way of vector code. The opposite idea, hand-written gather instructions, would need separate code for each level and care with byte reads near the end of the buffer. Splitting the work keeps one readable source.

`DropStone` has a smaller version of the same problem. It tests every pixel of the drop against all four edges of the picture, but the centre is drawn so that the drop always fits. `margin` is `size - 1`, and `half` is `size / 2`. For any size from 2 up, which is the lower end of the property's range, `margin` is at least `half`. At size 16 in a picture 320 wide, the centre lies between columns 15 and 304, so the drop covers columns from 7 at the lowest to 311 at the highest.

I therefore compute the left and top edge of the drop directly and copy each row with `std::copy_n`. The two `Rand()` calls stay in the same order, x before y, with the same divisors. This matters because the surroundings can supply their own random numbers, and a changed order would put drops elsewhere. The early return for a drop that does not fit still comes before both draws.

`BuildStamp` skips a pixel when `square` exceeds `size * size`. Both offsets run from `-half` to `half - 1`, so `square` is at most twice `half * half`, which is never more than half of `size * size`. At size 16 the largest value is 128 against a limit of 256. The test is dead code, and it is misleading, because it suggests that some cells might keep heights from an earlier size.

Without that test it is plain that `BuildStamp` sets every height that `DropStone` copies at the same size. Both functions use the same square of `2 * half` by `2 * half`, with rows `size` apart in `Stamp`. For an odd size this is one less than `size` on each side, so the default size 3 gives a drop of two by two pixels. That does not quite match the description of a diameter, but changing it would change every picture, so I leave it alone and only say in the comment which heights are set.

A test should compare whole frames for a fixed sequence of random numbers, and do so at every level that `cpu::Levels()` reports, using `cpu::Limit`. Useful sizes are widths whose interior is not a multiple of 64, so that a short final run occurs, and small pictures where many samples fall outside. Steep water near the right and lower edges should cover the column `width`, the row `height` and the limit to the last pixel. Drop sizes 2, 3 and 16 would pin the row copy at both ends of the range and at an odd size.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
+#include "framework/StreamRules.h"
 #include "framework/Surroundings.h"
 #include "imaging/PerLevel.h"
 #include "imaging/Plane8u.h"
 #include "imaging/ReleaseMemory.h"
 
 namespace {
+
+/// Pixels of a row that are refracted together.
+constexpr int32_t kRun = 64;
+
+/// The largest index that a sample can have before it is limited to the picture: 32 bits hold it.
+constexpr int64_t kFurthestSample = int64_t{kLargestSide} * kLargestSide + kLargestSide;
+static_assert(kFurthestSample <= std::numeric_limits<int32_t>::max());
 
 /// One row of the wave equation. `target` holds the heights of two frames ago; one sixteenth of the height is
 /// lost.
@@ -30,6 +39,35 @@
     int32_t slopes = 0;
     for (int32_t x = begin; x < end; ++x) slopes |= (row[x - 1] ^ row[x + 1]) | (above[x] ^ below[x]);
     return slopes == 0;
+}
+
+/// Where the pixels of a run in row `y` take their samples from, and how much they are lit. The slope shifts
+/// the sample and lights it. A sample may lie one past the last column or row; it is then the next pixel in
+/// memory, or the last one of the picture. If it lies further out, `from` is -1.
+SE_INLINE void LocateRun(const int16_t* SE_RESTRICT above, const int16_t* SE_RESTRICT row,
+                         const int16_t* SE_RESTRICT below, int32_t begin, int32_t end, int32_t y,
+                         int32_t width, int32_t height, int32_t* SE_RESTRICT from,
+                         int32_t* SE_RESTRICT light) {
+    const int32_t last = width * height - 1;
+    for (int32_t x = begin; x < end; ++x) {
+        const int32_t dx = row[x - 1] - row[x + 1], dy = above[x] - below[x];
+        const int32_t fromX = x + dx, fromY = y + dy;
+        // As unsigned numbers, negative positions are beyond every size.
+        const bool within = static_cast<uint32_t>(fromX) <= static_cast<uint32_t>(width) &&
+                            static_cast<uint32_t>(fromY) <= static_cast<uint32_t>(height);
+        from[x - begin] = within ? std::min(fromY * width + fromX, last) : -1;
+        light[x - begin] = dx;
+    }
+}
+
+/// Fetches and lights the samples that `LocateRun` found. A pixel without a sample keeps its value from an
+/// earlier frame.
+SE_INLINE void FetchRun(const uint8_t* SE_RESTRICT picture, const int32_t* SE_RESTRICT from,
+                        const int32_t* SE_RESTRICT light, uint8_t* SE_RESTRICT out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (from[i] < 0) continue;
+        out[i] = static_cast<uint8_t>(std::clamp(picture[from[i]] + light[i], 0, 255));
+    }
 }
 
 }  // namespace
@@ -62,13 +100,13 @@
     ReleaseMemory(Output, TargetWaves, SourceWaves);
 }
 
-/// A drop is 192 high in its middle and falls off with the distance.
+/// A drop is 192 high in its middle and falls off with the distance. Sets the first 2 * half heights in each
+/// of the first 2 * half rows, which are all that `DropStone` copies.
 void CRainSpecialEffectFilter::BuildStamp() {
     const int32_t size = DropSize, half = size / 2;
     for (int32_t y = -half; y < half; ++y) {
         for (int32_t x = -half; x < half; ++x) {
             const int32_t square = x * x + y * y;
-            if (square > size * size) continue;
             const double a = std::sqrt(static_cast<double>(square)) / (2 * size);
             const auto value = static_cast<int32_t>(std::cos((a + a) * 3.1415926535) * -64.0);
             Stamp[static_cast<size_t>((y + half) * size + x + half)] = static_cast<int16_t>(128 - value);
@@ -77,22 +115,19 @@
     StampReady = true;
 }
 
-/// The stamp replaces the water; it is not added.
+/// The stamp replaces the water; it is not added. It always lies inside the picture as a whole, because
+/// `margin` is at least `half`.
 void CRainSpecialEffectFilter::DropStone() {
     const int32_t size = DropSize, half = size / 2, margin = size - 1;
     const int32_t roomX = Width() - 2 * margin, roomY = Height() - 2 * margin;
     if (roomX <= 0 || roomY <= 0) return;
     if (!StampReady) BuildStamp();
 
-    const int32_t centreX = Rand() % roomX + margin;
-    const int32_t centreY = Rand() % roomY + margin;
-    for (int32_t y = -half; y < half; ++y) {
-        for (int32_t x = -half; x < half; ++x) {
-            const int32_t atX = centreX + x, atY = centreY + y;
-            if (atX < 0 || atX >= Width() || atY < 0 || atY >= Height()) continue;
-            TargetWaves[static_cast<size_t>(atY) * static_cast<size_t>(Width()) + static_cast<size_t>(atX)] =
-                Stamp[static_cast<size_t>((y + half) * size + x + half)];
-        }
+    const int32_t left = Rand() % roomX + margin - half;
+    const int32_t top = Rand() % roomY + margin - half;
+    for (int32_t y = 0; y < 2 * half; ++y) {
+        const int16_t* const heights = Stamp.data() + ptrdiff_t{y} * size;
+        std::copy_n(heights, 2 * half, TargetWaves.data() + ptrdiff_t{top + y} * Width() + left);
     }
 }
 
@@ -114,11 +149,9 @@
                               rowOf(TargetWaves, y), 2, width - 2);
     }
 
-    // The slope shifts the sample and lights it. A sample may lie one past the last column or row; it is then
-    // the next pixel in memory, or the last one of the picture. If it lies further out, the pixel keeps its
-    // value from an earlier frame.
-    constexpr int32_t kRun = 64;
-    const int64_t last = int64_t{width} * height - 1;
+    // The new water refracts the picture, run by run. Finding the samples is arithmetic that vectorises;
+    // fetching them is not, and is a step of its own.
+    int32_t from[kRun], light[kRun];
     for (int32_t y = 1; y < height - 1; ++y) {
         const int16_t* const above = rowOf(TargetWaves, y - 1);
         const int16_t* const row = rowOf(TargetWaves, y);
@@ -131,13 +164,8 @@
                 std::memcpy(out + begin, in + begin, static_cast<size_t>(end - begin));
                 continue;
             }
-            for (int32_t x = begin; x < end; ++x) {
-                const int32_t dx = row[x - 1] - row[x + 1], dy = above[x] - below[x];
-                const int32_t fromX = x + dx, fromY = y + dy;
-                if (fromX < 0 || fromX > width || fromY < 0 || fromY > height) continue;
-                const int64_t from = std::min(int64_t{fromY} * width + fromX, last);
-                out[x] = static_cast<uint8_t>(std::clamp(luma[from] + dx, 0, 255));
-            }
+            AtLevel<LocateRun>(above, row, below, begin, end, y, width, height, from, light);
+            FetchRun(luma, from, light, out + begin, end - begin);
         }
     }
 
